The malformed-packet test for `kivos-run --gdb` hands each request to the stub in a single `send`. TCP promises no such boundaries: a packet may arrive a byte at a time, with its checksum digits apart, or with the end of one packet beside the start of the next. A stub that took one read for one packet could still pass. Cover requests that arrive in fragments, including leading junk, an unreadable checksum, several packets in a row and a packet that is never finished. They must get the same answers as when sent whole, and the program must still run to its normal exit.

The test in question opens a raw socket to the stub, passes `c.sent` to one `send` call, and asserts that the call takes the full size. On loopback, a request as short as `$?#3f` then almost certainly reaches the stub in one read. The table therefore varies what the bytes say, but hardly varies how they arrive. A stub that searched for the checksum only within the buffer it had just read would probably still satisfy the short cases.

This matters because the remote protocol runs over a byte stream. Its framing consists of the dollar sign, the hash sign and two hex digits, and the kernel's read boundaries mean nothing to it. The answers in the table depend on the bytes alone, so the same bytes in fragments must produce the same answers. That lets me add cases without guessing at new stub behaviour: every expected string I need already stands in the table for the same request sent whole, though for `packet("?")` only with junk ahead of it.

I give `Case` a third member, `piece`, with a default of 0 that means one go. The existing rows keep their two-value form and their meaning. The alternative is to run every row both whole and byte by byte. That is attractive for coverage, but the row with a payload of 0x5000 characters would then need more than twenty thousand sends with a pause between each, which is far too slow. Choosing the size per row also lets me place the cuts where they are interesting.

Splitting the `send` calls is not sufficient by itself. Nagle's algorithm may hold back small segments while earlier data is unacknowledged, and pieces sent back to back can be merged in the receiver's buffer before the stub reads. The helper `send_in_pieces` therefore sets `TCP_NODELAY` and sleeps 5 milliseconds between pieces. This makes separate reads likely but not guaranteed. If the stub is slow and two pieces merge, the expected answer is still the same, so the timing can weaken a case but cannot make it fail falsely.

Take `packet("?")`, which is `$?#3f`. Under the present lines its five bytes leave together, after the word junk. With `piece` at 1 they leave as five sends with four pauses, and the expected answer is still `+` followed by `packet("S05")`. The junk request is nine bytes long, so with `piece` at 3 it leaves as `jun`, `k$?` and `#3f`. The second piece then holds both the last byte to skip and the start of the real packet.

The three-packet request is 35 bytes long, with packets of 11, 8 and 16 bytes. Pieces of 5 bytes put the end of the first packet and the start of the second into one piece, and do the same for the second and third. The stub has to keep what follows a finished packet as well as wait for what is missing. `$?#zz` in pieces of 4 separates the two bad checksum digits, and `$m4000` sent one byte at a time checks that a slowly arriving, unfinished packet still does not keep the program from exiting with 42 once the client leaves.

Sending several times brings one new hazard. If the stub closed the connection partway through, a later `send` would raise SIGPIPE and kill the whole test program instead of failing one case. The helper passes `MSG_NOSIGNAL`, stops at the first failed send and returns the number of bytes sent. The `ASSERT_EQ` then compares that number with the size of the request, so a request that is not fully sent still fails the test. The loop also carries on after a short count, which the single `send` treated as a failure; that is harmless, because the remaining bytes still follow.

Several rows now share the same `sent` text, so the scoped trace has to include the piece size, or a failure would not say which row it belongs to. The receiving loop needs no change: the stub may answer the first packet while later pieces are still going out, and those bytes wait in the socket until the client reads them. The pauses cost little, since the longest fragmented request has only seven pieces and so six pauses, about 30 milliseconds.

@@ -3,10 +3,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "debug/debuggee.h"
 #include "harness/process.h"
@@ -126,10 +130,30 @@
     return "$" + payload + tail;
 }
 
+// Sends `bytes` in pieces of `piece` bytes (0: all in one go) and returns how many were sent.
+// Without Nagle's algorithm and with a pause between pieces, the stub most likely reads each
+// piece by itself; its answers must not depend on that.
+size_t send_in_pieces(int client, const std::string &bytes, size_t piece) {
+    if (piece == 0) piece = bytes.size();
+    const int at_once = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (sent != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // MSG_NOSIGNAL: a stub that hangs up early fails the case, not the whole test program.
+        const ssize_t n = send(client, bytes.data() + sent, std::min(piece, bytes.size() - sent),
+                               MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
 TEST(Gdb, BadPacketsAndDroppedConnectionsLeaveTheProgramRunning) {
     struct Case {
         std::string sent;  // then the client goes away
         std::string answer;
+        size_t piece = 0;  // bytes sent at a time; 0: all in one go
     };
     // Each answer is what the stub sends before the client hangs up. "-" refuses a wrong or
     // unreadable checksum, and leading junk is skipped. An overlong packet is acknowledged with an
@@ -145,9 +169,18 @@
         {packet("m400000,1") + packet("p99"), "+" + packet("8b") + "+" + packet("E01")},
         {packet("c"), "+"},
         {"$m4000", ""},
+        // The same bytes in fragments get the same answers: a packet byte by byte, junk that
+        // shares a piece with the packet's start, checksum digits apart, pieces that hold the end
+        // of one packet and the start of the next, and a packet that never ends.
+        {packet("?"), "+" + packet("S05"), 1},
+        {"junk" + packet("?"), "+" + packet("S05"), 3},
+        {"$?#zz", "-", 4},
+        {packet("Z0,zz,1") + packet("m0,4") + packet("M400000,2:zz"),
+         "+" + packet("E01") + "+" + packet("E14") + "+" + packet("E01"), 5},
+        {"$m4000", "", 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sent.substr(0, 40));
+        SCOPED_TRACE(c.sent.substr(0, 40) + ", piece " + std::to_string(c.piece));
         Debuggee debuggee({KIVOS_DEBUGGEE});
         const int client = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -159,8 +192,7 @@
         const timeval patience{10, 0};
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        ASSERT_EQ(send(client, c.sent.data(), c.sent.size(), 0),
-                  static_cast<ssize_t>(c.sent.size()));
+        ASSERT_EQ(send_in_pieces(client, c.sent, c.piece), c.sent.size());
         // Only as many bytes as expected are read; with an empty expectation nothing is read.
         std::string answer(c.answer.size(), '\0');
         for (size_t got = 0; got < answer.size();) {
